The TCP client data tests mostly stop after the first event. The reconnection case ends on its second connection, the idle time-out case ends after one restart, and a removed spy sees no further traffic. The check that an idle connection survives below its limit also looks at once, so it can pass before the device has noticed the new time.

Please cover repeated reconnection, restarts and Start/Stop cycles with real data, spies joining and leaving under traffic, and time-outs that are off, held back by data or set while running. Faults that show up only the second time should fail a test.

The device under test is long-lived: it replaces lost connections, restarts idle ones and can be stopped and started again. The present tests check most of these once. The reconnection case ends when four bytes, "back", arrive on the socket called `second`. The idle case ends when a single "y" crosses the connection made by the first restart. State left over from one event and harmful at the next one passes unnoticed.

The idle test has a sharper problem. It moves the clock by 4000 after the byte and then immediately expects that `data.HasPending()` and `Readable(first, 0ms)` are false. Neither call waits. The device's threads have to run and read the new time before they can close anything, so both checks can succeed simply because the test asks first.

Take the values in that case. The byte crosses at 5000 and the limit is 5 seconds. At 9000 the idle time is 4000, and the test expects no restart. Suppose the device wrongly used a limit of 3000. At 9000 it would be due to restart, yet a check at 0 ms most likely still finds the socket quiet. `SeesClose` then finds the close after the clock moves to 10000, and the whole test passes with a wrong limit.

I therefore want the quiet check to wait a little real time. `StaysConnected` watches the socket for 200 ms and then asks whether another connection is pending. The test clock does not move during that wait, so the extra real time adds nothing to the idle time. With the same wrong limit of 3000, the close arrives within those 200 ms, provided the device polls that often, which it probably does, and the check fails.

While I am there I can also bring the check closer to the limit. Moving the clock by 4999 instead of 4000 puts it at 9999, where the idle time is one tick short of 5000. One more tick gives 10000 and exactly 5000 idle, where the present test already expects the restart. That old expectation stays, and a limit that is wrong by as little as one tick in the early direction is now caught too.

The second connection deserves the same treatment. The "y" crosses at 10000, so it must be quiet at 14999 and closed at 15000, with a third connection following. This fails if the restart leaves the time of the last data at an old value, or if the time-out works only once.

Three more time-out cases follow from what is known of the device. A value of 0 must mean no limit, because a limit of zero ticks would restart connections constantly in the tests that leave it at 0, so an hour of test time must change nothing. Bytes every 4000 ticks must hold a 5000 tick limit back; ten of them cover 40000 ticks. Finally, the read time-out is documented in `CTcpClient` as one of the settings that the threads take on their next pass, so setting it while the device runs must work without another `Start`.

These cases need care at the beginning. The thread may take its first reading of the clock only after `Start` returns. If the test moved the clock before that, the idle time would be counted from the later value and the restart would not come. Passing one byte to the port first fixes the time of the last data at a known value. In the case that changes the setting, the 200 ms quiet check also gives the thread time for a pass with the new value before the clock moves.

For data after each event I want one shared check rather than copies of a few letters. `ExpectBothWays` sends a pattern down and then another one up, and compares both whole. The order matters: once the bytes have come out at the port, the device is known to be using the new connection, so the bytes sent from the port afterwards do not depend on how far the reconnect has got. Since reads and writes alternate on one thread, the sizes have to stay modest, and 20000 bytes is the largest I use.

These helpers use `PeerRead` and `PeerWrite`, which are protected members of the shared fixture, so free functions cannot call them. Changing the shared fixture would reach beyond this file. A derived fixture, `TcpClientTransferTest`, is enough, and the time-out fixture can inherit from it because its own `SetUp` still calls `TcpClientTest::SetUp`. The existing tests keep their suite names.

With that in place, the reconnection test drops the connection three times and carries data over four connections. The Start and Stop test makes three complete runs and checks status, link count, closing and the absence of a further connection each time. The present Stop case ends by accepting a connection and sends nothing over it.

The spies need a case of their own. The present test removes its spy after all traffic has finished, so its comparisons cannot tell whether removal has any effect. I let traffic continue there, and I also run two spies with overlapping lifetimes. The first spy sees 1000 and then 3000 bytes each way, 8000 in total. The second joins before the 3000 and stays for a last 500, which makes 7000. Spies are called in order of registration, so when the second has counted the last block, a wrongly retained first spy would already have been called.

For read-only I check what happens afterwards. The present case shows that nothing reaches the port within 200 ms, but it does not show that the bytes are gone for good. Stopping, clearing the setting and starting again must deliver a fresh pattern from its first byte; a late "dropped" would shift it and fail the comparison. I do not add the mirror case for write-only, because whether the port's queued bytes survive until the next `Start` is something I would have to check first.

The host that starts listening late gets a reply in the other direction as well, since that case so far proves only the path from the network to the port. All expectations rest on behaviour that the current tests or the documented interface already promise, so no device code should need to change. The price is a few waits of 200 ms in the time-out cases, which I accept for checks that can actually fail.

@@ -36,6 +36,35 @@
     std::string fromPort, fromSocket;
     std::set<std::string> labels;
     std::set<IPelkDevice*> devices;
+};
+
+// Steps shared by the tests that follow the device over more than one connection or more than one
+// Start.
+class TcpClientTransferTest : public TcpClientTest {
+protected:
+    // Configures and starts the device. Answers its first connection, or INVALID_SOCKET when any
+    // step fails.
+    SOCKET StartConnected() {
+        if (!Configure() || !device->Start())
+            return INVALID_SOCKET;
+        return data.Accept();
+    }
+    // Sends Pattern(size, seed) to the port and then Pattern(size, seed + 1) to the network. The
+    // order matters after a reconnect: bytes seen at the port show that the device uses the new
+    // connection. One thread does both, so keep the size well below what the buffers hold.
+    void ExpectBothWays(SOCKET s, size_t size, int seed) {
+        const std::string toPort = Pattern(size, seed);
+        const std::string toNetwork = Pattern(size, seed + 1);
+        ASSERT_TRUE(SendAll(s, toPort));
+        const std::string atPort = PeerRead(size);
+        EXPECT_TRUE(atPort == toPort) << atPort.size();
+        ASSERT_TRUE(PeerWrite(toNetwork));
+        const std::string atNetwork = ReadFromSocket(s, size);
+        EXPECT_TRUE(atNetwork == toNetwork) << atNetwork.size();
+    }
+    // True when the device neither ends the connection nor makes another one. The 200 ms are real
+    // time, which gives the device's threads the chance to act before the answer.
+    bool StaysConnected(SOCKET s) { return !Readable(s, 200ms) && !data.HasPending(); }
 };
 
 TEST_F(TcpClientTest, BytesCrossBothWaysWholeWithSpiesAndTraceLines) {
@@ -70,6 +99,9 @@
     // until it has counted 500000 bytes before taking it off.
     ASSERT_TRUE(fwtest::WaitUntil([&] { return spy.Sizes() == toNetwork.size() + toPort.size(); }));
     ASSERT_TRUE(device->RemoveSpy(&spy));
+    // Traffic goes on without the spy, so the exact comparisons below also cover its removal.
+    ASSERT_TRUE(SendAll(s, "unseen"));
+    EXPECT_EQ(PeerRead(6), "unseen");
     // From here the spy's fields are read without its mutex, which relies on no callback arriving
     // once RemoveSpy has returned.
     EXPECT_TRUE(spy.fromPort == toNetwork);
@@ -87,6 +119,29 @@
     }
 }
 
+TEST_F(TcpClientTransferTest, EachSpyIsToldFromItsAddingToItsRemoval) {
+    RecordingSpy early, late;
+    ASSERT_TRUE(device->AddSpy(&early));
+    SOCKET s = StartConnected();
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 1000, 1));
+    // Every block must be counted before the spies change, or it could reach the wrong set of them.
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return early.Sizes() == 2000; }));
+    ASSERT_TRUE(device->AddSpy(&late));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 3000, 3));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return early.Sizes() == 8000 && late.Sizes() == 6000; }));
+    // The spy registered first is removed first. Spies are called in order of registration, so by
+    // the time the other one has counted a block, this one would have been told of it too.
+    ASSERT_TRUE(device->RemoveSpy(&early));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 500, 5));
+    ASSERT_TRUE(fwtest::WaitUntil([&] { return late.Sizes() == 7000; }));
+    ASSERT_TRUE(device->RemoveSpy(&late));
+    EXPECT_TRUE(early.fromSocket == Pattern(1000, 1) + Pattern(3000, 3)) << early.fromSocket.size();
+    EXPECT_TRUE(early.fromPort == Pattern(1000, 2) + Pattern(3000, 4)) << early.fromPort.size();
+    EXPECT_TRUE(late.fromSocket == Pattern(3000, 3) + Pattern(500, 5)) << late.fromSocket.size();
+    EXPECT_TRUE(late.fromPort == Pattern(3000, 4) + Pattern(500, 6)) << late.fromPort.size();
+}
+
 TEST_F(TcpClientTest, ReconnectsAfterThePeerClosesAndGoesOn) {
     ASSERT_TRUE(Configure());
     ASSERT_TRUE(device->Start());
@@ -101,6 +156,22 @@
     EXPECT_EQ(PeerRead(5), "after");
     ASSERT_TRUE(PeerWrite("back"));
     EXPECT_EQ(ReadFromSocket(second, 4), "back");
+}
+
+TEST_F(TcpClientTransferTest, EveryLostConnectionIsReplacedAndCarriesData) {
+    SOCKET s = StartConnected();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round + 1));
+        if (round > 0) {
+            data.Forget(s);
+            s = data.Accept();
+        }
+        ASSERT_NE(s, INVALID_SOCKET);
+        EXPECT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }));
+        // Each connection has patterns of its own, so bytes left over from the one before would
+        // show as a mismatch.
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 20000, 2 * round));
+    }
 }
 
 // Listens on a port chosen before; INVALID_SOCKET when another program took it meanwhile.
@@ -149,6 +220,8 @@
     EXPECT_TRUE(fwtest::WaitUntil([&] { return device->GetStatus() == 0; }));
     ASSERT_TRUE(SendAll(s, "late"));
     EXPECT_EQ(PeerRead(4), "late");
+    ASSERT_TRUE(PeerWrite("reply"));
+    EXPECT_EQ(ReadFromSocket(s, 5), "reply");
     closesocket(s);
     closesocket(listener);
 }
@@ -162,7 +235,7 @@
 
 // Runs the device on a clock that moves only when the test adds to g_now, so time-outs can be
 // checked to the millisecond without waiting for them.
-class TcpClientTimeoutTest : public TcpClientTest {
+class TcpClientTimeoutTest : public TcpClientTransferTest {
 protected:
     void SetUp() override {
         g_now = 1000;
@@ -180,7 +253,8 @@
 };
 
 // The limit is 5 seconds, or 5000 ticks. The clock starts at 1000, the byte crosses at 5000,
-// nothing may happen at 9000 (4000 idle), and at 10000 (5000 idle) the connection is restarted.
+// nothing may happen at 9999 (4999 idle), and at 10000 (5000 idle) the connection is restarted.
+// The second connection gets its byte at 10000, so it must last at 14999 and end at 15000.
 TEST_F(TcpClientTimeoutTest, IdleConnectionIsRestartedAfterTheTimeOut) {
     settings.readTimeout = 5;
     ASSERT_TRUE(Configure());
@@ -193,19 +267,69 @@
     // Reading the byte at the port shows that the device handled it while the clock stood at 5000.
     // Moving the clock earlier could give the byte a later time and shift the limit.
     EXPECT_EQ(PeerRead(1), "x");
-    g_now += 4000;
-    // The connection is now 8000 ticks old, which is past the limit, but only 4000 have gone by
-    // since the byte. A device counting from the connect would have restarted it already.
-    EXPECT_FALSE(data.HasPending());
-    EXPECT_FALSE(Readable(first, 0ms));
+    g_now += 4999;
+    // The connection is now 8999 ticks old, which is past the limit, but only 4999 have gone by
+    // since the byte. A device counting from the connect would restart it now.
+    EXPECT_TRUE(StaysConnected(first));
     // Idle time now equals the limit exactly, so a comparison that needs more than 5000 would fail
     // here.
-    g_now += 1000;
+    g_now += 1;
     EXPECT_TRUE(SeesClose(first));
     SOCKET second = data.Accept();
     ASSERT_NE(second, INVALID_SOCKET);
     ASSERT_TRUE(SendAll(second, "y"));
     EXPECT_EQ(PeerRead(1), "y");
+    // The restarted connection has the same limit, counted from its own data.
+    g_now += 4999;
+    EXPECT_TRUE(StaysConnected(second));
+    g_now += 1;
+    EXPECT_TRUE(SeesClose(second));
+    EXPECT_NE(data.Accept(), INVALID_SOCKET);
+}
+
+TEST_F(TcpClientTimeoutTest, SteadyDataHoldsTheTimeOutBack) {
+    settings.readTimeout = 5;
+    SOCKET s = StartConnected();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Ten gaps of 4000 ticks make 40000, eight times the limit, but no single gap reaches it.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        g_now += 4000;
+        ASSERT_TRUE(SendAll(s, "x"));
+        ASSERT_EQ(PeerRead(1), "x");
+    }
+    EXPECT_TRUE(StaysConnected(s));
+}
+
+TEST_F(TcpClientTimeoutTest, ZeroTimeOutLeavesAnIdleConnectionAlone) {
+    settings.readTimeout = 0;
+    SOCKET s = StartConnected();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // The byte shows that the device's thread runs and has read the clock before it jumps.
+    ASSERT_TRUE(SendAll(s, "x"));
+    EXPECT_EQ(PeerRead(1), "x");
+    // One hour.
+    g_now += 3600000;
+    EXPECT_TRUE(StaysConnected(s));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 1000, 1));
+}
+
+TEST_F(TcpClientTimeoutTest, TimeOutSetWhileRunningIsTaken) {
+    SOCKET first = StartConnected();
+    ASSERT_NE(first, INVALID_SOCKET);
+    ASSERT_TRUE(SendAll(first, "x"));
+    EXPECT_EQ(PeerRead(1), "x");
+    // The threads take a new time-out on their next pass, without another Start.
+    settings.readTimeout = 5;
+    ASSERT_TRUE(Configure());
+    // The new setting alone restarts nothing. The wait also leaves time for that next pass before
+    // the clock moves.
+    EXPECT_TRUE(StaysConnected(first));
+    g_now += 5000;
+    EXPECT_TRUE(SeesClose(first));
+    SOCKET second = data.Accept();
+    ASSERT_NE(second, INVALID_SOCKET);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(second, 1000, 1));
 }
 
 TEST_F(TcpClientTest, ReadOnlyWritesNothingToThePort) {
@@ -220,6 +344,22 @@
     // Absence can only be checked by waiting. "up" has crossed by now, so the device is known to
     // be running while these 200 ms pass.
     EXPECT_EQ(PeerRead(1, 200ms), "");
+}
+
+TEST_F(TcpClientTransferTest, BytesDroppedByReadOnlyStayDroppedAfterIt) {
+    settings.readOnly = 1;
+    SOCKET s = StartConnected();
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_TRUE(SendAll(s, "dropped"));
+    ASSERT_TRUE(PeerWrite("up"));
+    EXPECT_EQ(ReadFromSocket(s, 2), "up");
+    ASSERT_TRUE(device->Stop());
+    settings.readOnly = 0;
+    s = StartConnected();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // The pattern must arrive from its first byte. A late "dropped" in front of it would shift it
+    // and fail the comparison.
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 20000, 7));
 }
 
 TEST_F(TcpClientTest, WriteOnlySendsNothingFromThePort) {
@@ -264,6 +404,22 @@
     CloseHandle(port);
     ASSERT_TRUE(device->Start());
     EXPECT_NE(data.Accept(), INVALID_SOCKET);
+}
+
+TEST_F(TcpClientTransferTest, EachStartCarriesDataAndEachStopClosesTheConnection) {
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        SOCKET s = StartConnected();
+        ASSERT_NE(s, INVALID_SOCKET);
+        EXPECT_EQ(device->GetStatus(), 0);
+        EXPECT_EQ(device->GetActiveLinkCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothWays(s, 20000, 2 * run));
+        EXPECT_TRUE(device->Stop());
+        EXPECT_TRUE(SeesClose(s));
+        EXPECT_EQ(device->GetStatus(), 2);
+        // The close came from Stop, so it must not be answered with a reconnect.
+        EXPECT_FALSE(data.HasPending());
+    }
 }
 
 TEST_F(TcpClientTest, StopEndsAPortWriteThatNobodyDrains) {
